The tests for forwarding and for sending a capture only ever deliver to 127.0.0.1, although a target may just as well be an IPv6 address. A fault in reaching such a target, or in how its figures name it, would go unnoticed. Please cover ::1 as well: a forwarder with one target of each family, runs of equal datagrams sent to either family, and a capture sent to an IPv6 collector with a socket per exporter. On a machine without ::1 the IPv6 cases should be skipped with a reason, and the IPv4 cases should still run.

The gap starts with the test receiver. `LoopbackReceiver` keeps its socket in a `LoopbackPort`, and that helper binds to 127.0.0.1 and has no parameter for the family. A test that wants to read what arrives at ::1 therefore has nothing to read it with, and the runs test accordingly writes `"127.0.0.1"` straight into the endpoint it gives `UdpSender`.

The program itself promises more than that. `UdpSender` documents that it resolves a name, an IPv4 address or an IPv6 address, and that it opens a socket of the matching family. `Endpoint::Text()` documents that an IPv6 address is put in brackets. Those are the promises that a forward target like [::1]:2055 relies on, so they deserve a test that really delivers datagrams there.

The first decision is where the second family goes. `LoopbackPort` lives in a support header that probably serves other tests too, and this work concerns only the forwarding tests. So I let `LoopbackReceiver` open its own socket, much as `LoopbackSender` already does for both families. The constructor takes a `LoopbackFamily` that defaults to `IPv4`, so a plain `LoopbackReceiver target;` still compiles and still gets a free port on 127.0.0.1.

I considered keeping `LoopbackPort` for IPv4 and adding a second holder for IPv6 beside it. The receiver would then carry two optional members and choose between them in every method. One descriptor plus a flag is simpler, and both families run through the same `poll` and `recvfrom` calls. The price is that a few lines of socket setup resemble those in `LoopbackPort`, which I accept in a test helper.

The receive buffer has to stay as it is today. The present member asks for 8 * 1024 * 1024 bytes, and `LoopbackPort` tries `SO_RCVBUFFORCE` first and falls back to `SO_RCVBUF`. The new constructor makes the same request in the same order, because these tests send bursts that must wait in the socket until `Next` reads them. A smaller buffer on one family would turn a kernel drop into a failure that looks like a forwarding fault.

Failure to open must be loud. If `socket` returns -1, the `bind` that follows fails as well, so a single check after `bind` covers both. It closes the descriptor and throws, because a destructor does not run for an object whose constructor threw. Since the class now owns a raw descriptor, its copy operations are deleted; otherwise a copy would close the same socket twice.

`Next` reports the sender's port, which it currently reads from a `sockaddr_in`. For an IPv6 sender the kernel would have a 28-byte address to store in that 16-byte structure and would cut it short. The port would still come out right, since it sits at the same offset in both structures, but that is an accident I would rather not depend on. Receiving into a `sockaddr_in6` holds either address whole, and `sin6_port` gives the port for both, which is the same approach `LoopbackSender::LocalPort` takes.

The tests also need a target to hand to the code under test, and `AsTarget` builds it from the receiver. For a receiver on port 40000 it gives `{"127.0.0.1", 40000}` or `{"::1", 40000}`, depending on the family. With the present receiver on 127.0.0.1:40000, a datagram sent to [::1]:40000 never reaches it, so `Next` waits its 10000 ms and returns nothing. With an IPv6 receiver the same datagram arrives and `Next` returns its bytes and the sender's port.

For forwarding I want both families in one `DatagramForwarder` rather than an IPv6 copy of the existing test. A forwarder holds one socket per target, so a mixed list shows that the sockets get their family independently of each other. The new test sends 300 datagrams through the listener and, after each step, reads every one from both receivers and compares the bytes with what was sent. Reading as it goes keeps the bursts small, which matters where the system grants less buffer than was asked for.

That test also pins the figures: both targets must show 300 sent and 0 failed, and the second must be named "[::1]:" followed by its port. I check `ForwardFigures::target` rather than the whole text of `ForwardingText`. The target name is where the two families differ, and a check on it points directly at the fault if the brackets ever go missing.

The test of runs of equal datagrams is the one that gains most from a second family. The longest segment depends on the MTU of the path, and an IPv6 header is 20 bytes longer than a plain IPv4 one, so the limit is a natural place for a mistake that IPv4 alone cannot reveal. I make this test value-parameterised instead of wrapping its body in another loop. Every case then runs for both families, the body keeps its indentation, and the name of a failing test says which family it was.

A parameterised test needs a fixture, and googletest does not allow a suite to mix plain tests with tests on another fixture. The closed-port test stays a plain `TEST` in `UdpSenderRuns`, so the parameterised one moves to a suite of its own, `UdpSenderRunsTo`. Its full name therefore changes, and a hand-written filter on the old name would no longer find it. I leave the closed-port test on IPv4 on purpose: `FreeLoopbackPort` only establishes that a port was free on 127.0.0.1, which says nothing about ::1.

Some machines and containers have no ::1, and that must not count as a failure. `HasIPv6Loopback` exists for exactly this question. The fixture's `SetUp` asks it only when the parameter is `IPv6`, so the IPv4 variant always runs, while the two new IPv6 tests ask at the start. Each uses `GTEST_SKIP` with the reason, so the missing coverage shows in the results instead of passing silently.

The capture sender opens its sockets per exporter, so it gets a test of its own. It sends a six-datagram capture from two alternating exporters once to an IPv6 collector, and expects bytes 0 to 5 at position 19 in that order. It also expects exactly two sender ports, each used for one exporter only. The exporters in the capture have IPv4 addresses while the collector has an IPv6 one, so this also shows that the socket's family follows the target and not the recorded source.

@@ -26,29 +26,60 @@
 
 using Datagram = std::vector<std::uint8_t>;
 
-// A UDP socket on 127.0.0.1 that takes what arrives, for the tests to read.
+// A UDP socket on a free port of 127.0.0.1 (or ::1) that takes what arrives,
+// for the tests to read.
 class LoopbackReceiver {
 public:
-    int Port() const { return socket_.Port(); }
+    explicit LoopbackReceiver(LoopbackFamily family = LoopbackFamily::IPv4)
+        : v6_(family == LoopbackFamily::IPv6),
+          socket_(::socket(v6_ ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        const int size = 8 * 1024 * 1024; // or as much as the system grants
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof(size)) != 0)
+            ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+        sockaddr_in four{};
+        four.sin_family = AF_INET;
+        four.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in6 six{};
+        six.sin6_family = AF_INET6;
+        six.sin6_addr = in6addr_loopback;
+        const auto* address = v6_ ? reinterpret_cast<const sockaddr*>(&six)
+                                  : reinterpret_cast<const sockaddr*>(&four);
+        if (::bind(socket_, address, v6_ ? sizeof(six) : sizeof(four)) != 0) {
+            ::close(socket_);
+            throw std::runtime_error("test receiver: no bound socket");
+        }
+    }
+    ~LoopbackReceiver() { ::close(socket_); }
+    LoopbackReceiver(const LoopbackReceiver&) = delete;
+    LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+    int Port() const {
+        sockaddr_in6 local{}; // the port is at the same place in both families
+        socklen_t length = sizeof(local);
+        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&local), &length);
+        return ntohs(local.sin6_port);
+    }
+    Endpoint AsTarget() const { return {v6_ ? "::1" : "127.0.0.1", std::uint16_t(Port())}; }
 
     // The next datagram and its sender's port, or nothing after 10 s.
     std::optional<std::pair<Datagram, int>> Next() {
-        pollfd wait{socket_.Socket(), POLLIN, 0};
+        pollfd wait{socket_, POLLIN, 0};
         if (::poll(&wait, 1, 10000) != 1)
             return std::nullopt;
         Datagram bytes(65535);
-        sockaddr_in from{};
+        sockaddr_in6 from{}; // holds either family's address
         socklen_t length = sizeof(from);
-        const auto got = ::recvfrom(socket_.Socket(), bytes.data(), bytes.size(), 0,
+        const auto got = ::recvfrom(socket_, bytes.data(), bytes.size(), 0,
                                     reinterpret_cast<sockaddr*>(&from), &length);
         if (got < 0)
             return std::nullopt;
         bytes.resize(std::size_t(got));
-        return std::pair{std::move(bytes), int(ntohs(from.sin_port))};
+        return std::pair{std::move(bytes), int(ntohs(from.sin6_port))};
     }
 
 private:
-    LoopbackPort socket_{0, 8 * 1024 * 1024};
+    const bool v6_;
+    const int socket_;
 };
 
 // Datagrams of every length from 0 up, each telling its place in its bytes.
@@ -150,6 +181,36 @@
     control.RemoveConsumer(forwarder);
 }
 
+TEST_F(ForwardingListener, TargetsOfBothFamiliesGetEveryDatagram) {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    LoopbackReceiver four, six(LoopbackFamily::IPv6);
+    DatagramForwarder forwarder({four.AsTarget(), six.AsTarget()});
+    control.AddConsumer(forwarder);
+    control.Start("127.0.0.1", 0, ReportView::Packet);
+    const std::vector<Datagram> sent = NumberedDatagrams(300);
+    std::size_t received = 0;
+    SendAll(sent, [&] {
+        for (; received < log.Lines().size() - 1; ++received) {
+            for (LoopbackReceiver* target : {&four, &six}) {
+                const auto next = target->Next();
+                ASSERT_TRUE(next) << "datagram " << received << " not forwarded";
+                ASSERT_EQ(next->first, sent[received]) << "datagram " << received;
+            }
+        }
+    });
+    control.Stop();
+    EXPECT_EQ(received, sent.size());
+    const std::vector<ForwardFigures> figures = forwarder.Figures();
+    ASSERT_EQ(figures.size(), 2u);
+    for (const ForwardFigures& f : figures) {
+        EXPECT_EQ(f.sent, sent.size()) << f.target;
+        EXPECT_EQ(f.failed, 0u) << f.target;
+    }
+    EXPECT_EQ(figures[1].target, "[::1]:" + std::to_string(six.Port()));
+    control.RemoveConsumer(forwarder);
+}
+
 TEST_F(ForwardingListener, AClosedTargetCountsFailuresAndTheListenerLosesNothing) {
     LoopbackReceiver open;
     const int closed = FreeLoopbackPort();
@@ -405,7 +466,15 @@
     return lengths;
 }
 
-TEST(UdpSenderRuns, RunsOfEqualDatagramsArriveOneByOneUnchangedAndInOrder) {
+// Runs to a target of the family given.
+struct UdpSenderRunsTo : testing::TestWithParam<LoopbackFamily> {
+    void SetUp() override {
+        if (GetParam() == LoopbackFamily::IPv6 && !HasIPv6Loopback())
+            GTEST_SKIP() << "no ::1 on this machine";
+    }
+};
+
+TEST_P(UdpSenderRunsTo, RunsOfEqualDatagramsArriveOneByOneUnchangedAndInOrder) {
     // Runs of one length go to the system together; the target must still
     // get each datagram alone. The cases cut runs at every limit: a shorter
     // one ends a run, a longer one starts a new one, empty ones go alone,
@@ -419,8 +488,8 @@
         Repeated({{100, 200}}),
         Repeated({{30, 8}, {40, 9}}),
     };
-    LoopbackReceiver target;
-    UdpSender sender({"127.0.0.1", std::uint16_t(target.Port())});
+    LoopbackReceiver target(GetParam());
+    UdpSender sender(target.AsTarget());
     if (sender.LongestSegment() == 0)
         std::cout << "this system sends every datagram on its own\n";
     for (const bool waits : {false, true}) {
@@ -455,6 +524,13 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Families, UdpSenderRunsTo,
+                         testing::Values(LoopbackFamily::IPv4, LoopbackFamily::IPv6),
+                         [](const testing::TestParamInfo<LoopbackFamily>& family) {
+                             return std::string(
+                                 family.param == LoopbackFamily::IPv6 ? "IPv6" : "IPv4");
+                         });
+
 TEST(UdpSenderRuns, ARunToAClosedPortIsRefusedInTheCallThatSentIt) {
     // One message carries the whole run, so no later datagram of the call
     // meets the refusal: it has to be asked for at once.
@@ -527,6 +603,30 @@
         ASSERT_TRUE(next) << i;
         ASSERT_EQ(next->first.size(), 24u);
         EXPECT_EQ(next->first[19], i % 6) << i;
+        exportersByPort[next->second].insert(i % 2);
+    }
+    ASSERT_EQ(exportersByPort.size(), 2u);
+    for (const auto& [port, exporters] : exportersByPort)
+        EXPECT_EQ(exporters.size(), 1u) << "port " << port << " sent for two exporters";
+}
+
+TEST(CaptureSender, AnIPv6CollectorGetsEachExporterFromASocketOfItsOwn) {
+    if (!HasIPv6Loopback())
+        GTEST_SKIP() << "no ::1 on this machine";
+    QTemporaryDir folder;
+    const QString path = WriteCapture(folder, 6, 1);
+    ASSERT_FALSE(path.isEmpty());
+    LoopbackReceiver collector(LoopbackFamily::IPv6);
+    std::atomic<bool> cancel{false};
+    const SendOutcome outcome = SendCapture(path, collector.AsTarget(), {.rate = 0.0}, 1, cancel);
+    EXPECT_EQ(outcome.error, "");
+    EXPECT_EQ(outcome.progress.datagrams, 6u);
+    std::map<int, std::set<int>> exportersByPort; // sender port -> exporter of the capture
+    for (int i = 0; i < 6; ++i) {
+        const auto next = collector.Next();
+        ASSERT_TRUE(next) << i;
+        ASSERT_EQ(next->first.size(), 24u) << i;
+        EXPECT_EQ(next->first[19], i) << i;
         exportersByPort[next->second].insert(i % 2);
     }
     ASSERT_EQ(exportersByPort.size(), 2u);
